When log-in leaves the session without a user, DoInitialTesselUpdate logs that the user is missing and clears the review address in two separate copies, one per log-in route. State this rule once, so the routes cannot drift apart, with log texts and results unchanged.

Both log-in routes end with the same block: if `session.GlobalUser` is null, log that `CurrentUserName` was not found and clear `handoff.TesselWebServiceURL`. Only the end of the log text differs, " is not in Servlet." on one route and " is not in TESSEL." on the other. The consequence, switching review off by clearing the address, is one rule, yet a change to it has to be made twice. The comment explaining it also stands on the servlet route only.

In each copy the block is the last thing its route does, and both routes then reach the "end - TESSEL Login" log line. The check can therefore stand once, directly before that line, without changing the order of any step. A helper function called from both routes would also share the body, but it would still leave two calls to keep in place. The text can be chosen from `handoff.UserServiceServlet`, because the TESSEL route is the one that logs "UserServiceServlet is empty."

The case to be careful with is a missing user name. Today the check sits beside the log-in, in the part that runs only when `userName` is not empty, so a hand-off without a name keeps its address even though the session may have no user. After the routes join, a bare test of `GlobalUser` would clear that address too, so the condition must also require a non-empty `userName`. The comment on the failed connection test moves along with the check, since that failure drops the user as well and must still end with the address cleared.

With an empty servlet address, the name "reviewer1" and a null user after log-in, both forms log "reviewer1 is not in TESSEL." and clear the address. With the name "   ", which presumably trims to an empty `userName`, both log that the name is empty and keep the address. A test should pin down these two cases, plus a null user on the servlet route with its " is not in Servlet." text.

@@ -104,12 +104,6 @@
                 session.SetGlobalUser(nullptr);
                 if (host.setUserHasPrivilege) host.setUserHasPrivilege(false);
             }
-            // Checked after the test because a failed test drops the user as well. Both cases
-            // therefore end with the address cleared.
-            if (!session.GlobalUser) {
-                WriteLog(handoff.CurrentUserName + QStringLiteral(" is not in Servlet."));
-                handoff.TesselWebServiceURL.clear();
-            }
         }
     } else {
         WriteLog(QStringLiteral("UserServiceServlet is empty."));
@@ -124,11 +118,16 @@
             }
             PumpEventsNow();
             applyPrivileges(session, host);
-            if (!session.GlobalUser) {
-                WriteLog(handoff.CurrentUserName + QStringLiteral(" is not in TESSEL."));
-                handoff.TesselWebServiceURL.clear();
-            }
         }
+    }
+    // Checked after the connection test because a failed test drops the user as well, so it ends
+    // with the address cleared like a failed log-in. Without a user name no log-in was tried and
+    // the address stays.
+    if (!userName.isEmpty() && !session.GlobalUser) {
+        const QString notFound = handoff.UserServiceServlet.isEmpty() ? QStringLiteral(" is not in TESSEL.")
+                                                                      : QStringLiteral(" is not in Servlet.");
+        WriteLog(handoff.CurrentUserName + notFound);
+        handoff.TesselWebServiceURL.clear();
     }
     WriteLog(QStringLiteral("end - TESSEL Login"));
 
